The test observer notes that a status icon changed or that a code arrived, but not for which device. A link that reported the wrong device would go unnoticed. With one silent and one answering device, a test should verify that the icon change and the code each arrive with the right device.

Observer is the tests' record of what the link asks the GUI to show. Its UpdateStatusIcon stores only whether the device's status is above 0, and its ShowCode leaves the DeviceRecord parameter unnamed, so the device is dropped. In the program that pointer matters: the information list shows a code only when the code belongs to the device it displays. A mix-up between two records would still leave plausible values in icons and codes.

I record the device name next to each value, in iconDevices and codeDevices. Turning icons and codes into vectors of pairs would tie name and value together more tightly, but every comparison against them would have to be rewritten. Parallel vectors leave both members as they are. I store the name rather than the pointer because a failed expectation then prints something readable, and because the record need not outlive the observer's entry.

The new test needs two devices that produce different notifications in the same tick. The device "quiet" is silenced and starts at status 0, so its first unanswered heartbeat takes it offline and causes an icon update. The device "answering" starts at status 3, so its reply is no transition and should cause no icon update, while its two-byte payload causes a code. Because each list should hold exactly one name, the test does not depend on the order in which the two notifications reach the GUI thread.

For that tick, the present observer ends up with icons holding one false and codes holding {0x34, 0x12}, and codes would hold the same if the two devices were swapped in the calls. With the names recorded, iconDevices is {"quiet"} and codeDevices is {"answering"}, so a swap fails both expectations. ShowCode now dereferences its device, which is safe as long as the link passes the record that replied; the interface describes the call that way.

@@ -30,14 +30,20 @@
 using test::SimReply;
 
 struct Observer : INetworkObserver {
-    void UpdateStatusIcon(DeviceRecord* device) override { icons.push_back(device->status.load() > 0); }
+    void UpdateStatusIcon(DeviceRecord* device) override {
+        icons.push_back(device->status.load() > 0);
+        iconDevices.push_back(device->deviceName);
+    }
     void SetVersion(uint32_t v) override { versions.push_back(v); }
-    void ShowCode(const uint8_t* payload, int length, const DeviceRecord*) override {
+    void ShowCode(const uint8_t* payload, int length, const DeviceRecord* device) override {
         codes.emplace_back(payload, payload + length);
+        codeDevices.push_back(device->deviceName);
     }
     std::vector<bool> icons;
+    std::vector<std::string> iconDevices;  // the device of each entry of icons
     std::vector<uint32_t> versions;
     std::vector<std::vector<uint8_t>> codes;
+    std::vector<std::string> codeDevices;  // the device of each entry of codes
 };
 
 // A page as the link sees it.
@@ -319,6 +325,19 @@
     Tick(1);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "dev(" + DottedAddress(device->address) + "):Save config succeed!");
+}
+
+TEST_F(NetworkThreadTest, IconsAndCodesAreShownForTheirOwnDevice) {
+    int index = -1;
+    DevicePtr quiet = AddDevice("quiet");
+    DevicePtr answering = AddDevice("answering", 0x2101, &index);
+    answering->status.store(3);  // online already: its reply changes no icon
+    sim.SetSilent(0, true);
+    sim.SetHeartbeatReply(index, {0x34, 0x12});
+    StartNet();
+    Tick(1);
+    EXPECT_EQ(observer.iconDevices, std::vector<std::string>{"quiet"});
+    EXPECT_EQ(observer.codeDevices, std::vector<std::string>{"answering"});
 }
 
 TEST_F(NetworkThreadTest, ConfigurationOperationRestartAndTransferRouting) {
